The receive tests in the UnderInterrupts fixture state each expectation three times: a hand-counted minimum for the read, a list of bytes, and a separate list of flags that has to line up with the bytes by position. It is hard to see which character should carry TTY_PARITY, and a new character means three places to keep in step. The CTS test likewise repeats its 200 characters in several forms. State each expected character together with its flag, and the CTS output, just once. Every present check, wait and limit must stay as strict as it is.

The three tests that read characters back all do so in the same way. They run the machine for 20ms, call read with a max of 16, a hand-written min and a limit of 100ms, assert that the call succeeded, and then compare got->bytes and got->flags with two separate literals. Only the expected characters differ between them, yet each test spells out the whole sequence.

The repetition matters less than the way the expectation is split. In ErrorsAndBreaksReachTheReaderWithTheirFlags the byte list has eleven entries and the flag list has eleven entries, and the only thing that connects them is position. To learn that TTY_PARITY belongs to 'b', I have to count to the fourth entry in both lists. The local constant N exists only to keep the flag list short enough to line up.

The minimum is a third copy of the same fact. That test needs a comment with the sum 1 + 3 + 3 + 3 + 1 to justify its 11, and IgnoredErrorsNeverReachTheReader needs one to justify its 2. A number that is too high makes the read ask for characters that never come. One that is too low may go unnoticed, because the 20ms run has probably delivered everything already.

So I want one value per expected character that holds the byte and its flag, and one fixture function that takes the list. ExpectedChar is a small aggregate whose flag defaults to TTY_NORMAL, so an ordinary character is written as {'a'} and only an exceptional one names its flag. The function, expect_read, takes the minimum from the size of the list, so nobody counts by hand any more.

Take the ignored-errors test as an example. At present it has a min of 2, bytes of 'a' and 'd', and two TTY_NORMAL flags. With the new form it passes {{'a'}, {'d'}}. The size of that list is 2, so the read request is the same, and the two vectors built from it hold 'a', 'd' and TTY_NORMAL, TTY_NORMAL, exactly as the literals do today.

The PARMRK test is the more telling example. Its list becomes {'a'}, then {0377}, {0}, {'b', TTY_PARITY}, then {0377}, {0}, {0, TTY_BREAK}, then {0377}, {0}, {'c', TTY_FRAME}, and last {'d'}. That is eleven entries, so the min is still 11. The flags vector has TTY_PARITY at index 3, TTY_BREAK at index 6 and TTY_FRAME at index 9, which are the positions they have in the present literal.

I considered a helper that takes the two vectors as they are and only hides the read call. That would shorten the tests, but it would keep the parallel lists, which are the part that is hard to read. I also considered comparing got directly with a vector of pairs. That would need an equality operator and a printer for useful failure output, while splitting the list inside the helper keeps the two plain vector comparisons that gtest already prints well.

The 20ms run belongs in the helper as well. All three tests need it for the same reason, namely that the chip's interrupts must carry the characters into the line discipline before the read asks for them. At present only one test explains this, and the explanation now sits with the run itself. The max of 16 stays, because it exceeds every list used here, and so an unexpected extra character can still appear in the result and fail the comparison. A future list longer than 16 characters would need that number raised.

ASSERT_TRUE behaves slightly differently inside a helper, because it returns from the helper and not from the test. If the read fails in the PARMRK test, the counter comparisons that follow now run too, whereas today they are skipped. The test still fails, and the counters do not depend on the read result, so the extra output can only help. In the other two tests the read is the last step, so there is nothing after it to run.

A failed comparison is also reported at a line in the helper and no longer in the test body. I accept that without adding a SCOPED_TRACE, because each of these tests calls expect_read once and gtest names the failing test. If a test later reads in several stages, a trace would become worthwhile.

CtsFlowHoldsOutputBackAndLetsItGo has the same weakness on the output side. It builds a std::string of 200 'x' characters, casts its data to unsigned char to make a span, and then writes 200 again for the pending count and the received size. It finally builds a second vector of 200 'x' to compare with. The cast is needed only because the text starts out as the wrong type.

SerialCore::write takes a span of const unsigned char, and received_bytes returns a vector of std::uint8_t, which is the same element type on this platform. If text is a std::vector<unsigned char> from the start, it converts to the span without a cast and can be compared with what the host received. The pending count and the wait condition then use text.size(). For this text the size is 200, so the held amount, the one-second wait and the final comparison ask for just what they ask for now.

I keep this test apart from expect_read, since it checks what the host receives and not what a process reads. The checks on the empty host buffer and on ier_shadow also stay as they are, with their messages. The only comment that changes there is the one that repeats the number 200, because the amount is now stated where text is built.

No new test case is needed, since the existing ones already pin down what matters. The PARMRK test proves that a flag stays with its own character, as a swapped or shifted flag makes the flags comparison fail. The other two prove that the default flag is compared and not skipped, and the CTS test still requires both the full held count and the exact bytes after release. The remaining addition is the <initializer_list> header, because the helper names that type directly.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <cstdint>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,12 @@
 using sim::hw::FrameFault;
 using sim::hw::ModemSignal;
 using sim::kernel::FileHandle;
+
+// One character as the reader should get it: the byte, and the flag that travels with it.
+struct ExpectedChar {
+    unsigned char byte;
+    char flag = TTY_NORMAL;
+};
 
 // The members are built in declaration order, so dm already exists when the constructor places the
 // chip on it and hands its event queue to the host; moving chip or host above dm would use a
@@ -66,6 +73,26 @@
         ASSERT_EQ(dm.core().flush(file, sim::kernel::FlushQueues::both).error().number, 0);
     }
 
+    // Reads what the host has sent and checks every byte and its flag. MIN is the number of
+    // characters expected; the room for 16 is more than any test here expects, so that a surplus
+    // character shows up in the comparison.
+    void expect_read(std::initializer_list<ExpectedChar> expected) {
+        std::vector<unsigned char> bytes;
+        std::vector<char> flags;
+        for (const ExpectedChar& character : expected) {
+            bytes.push_back(character.byte);
+            flags.push_back(character.flag);
+        }
+
+        // The run lets the chip's interrupts carry every character into the line discipline before
+        // the read asks for it.
+        dm.machine.run_for(20ms);
+        auto got = dm.core().read(file, {.max = 16, .min = expected.size(), .limit = 100ms});
+        ASSERT_TRUE(got.ok()) << got.error().number;
+        EXPECT_EQ(got->bytes, bytes);
+        EXPECT_EQ(got->flags, flags);
+    }
+
     DriverMachine dm;
     sim::hw::UartChip& chip;
     sim::hw::HostEndpoint host;
@@ -84,18 +111,19 @@
     host.send_break(1ms);
     host.send_byte('c', FrameFault::framing);
     host.send_byte('d');
-    // The run lets the chip's interrupts carry every character into the line discipline before the
-    // read asks for it.
-    dm.machine.run_for(20ms);
 
-    // MIN 11 is 'a', 0377 0 'b', 0377 0 0 for the break, 0377 0 'c' and 'd': 1 + 3 + 3 + 3 + 1.
-    auto got = dm.core().read(file, {.max = 16, .min = 11, .limit = 100ms});
-    ASSERT_TRUE(got.ok()) << got.error().number;
-    EXPECT_EQ(got->bytes, (std::vector<unsigned char>{'a', 0377, 0, 'b', 0377, 0, 0, 0377, 0, 'c', 'd'}));
-    constexpr char N = TTY_NORMAL;
     // Only the flagged character itself carries the error flag; the 0377 0 marks before it read as
     // normal.
-    EXPECT_EQ(got->flags, (std::vector<char>{N, N, N, TTY_PARITY, N, N, TTY_BREAK, N, N, TTY_FRAME, N}));
+    expect_read({
+        {'a'},
+        // 'b' with its parity error.
+        {0377}, {0}, {'b', TTY_PARITY},
+        // The break, a zero byte.
+        {0377}, {0}, {0, TTY_BREAK},
+        // 'c' with its framing error.
+        {0377}, {0}, {'c', TTY_FRAME},
+        {'d'},
+    });
     const uart_icount after = *dm.core().get_counters(file);
     // Five received: four bytes and the break, the marks being added later by the line discipline.
     EXPECT_EQ(after.rx_chars - before.rx_chars, 5u);
@@ -107,17 +135,13 @@
 TEST_F(UnderInterrupts, IgnoredErrorsNeverReachTheReader) {
     // A break is dropped only when it is reported at all (BRKINT) and then ignored.
     apply(PARENB, INPCK | BRKINT | IGNPAR | IGNBRK);
-    // With IGNPAR 'b' is dropped and with IGNBRK the break, so MIN 2 is just 'a' and 'd'.
     host.send_byte('a');
     host.send_byte('b', FrameFault::parity);
     host.send_break(1ms);
     host.send_byte('d');
-    dm.machine.run_for(20ms);
 
-    auto got = dm.core().read(file, {.max = 16, .min = 2, .limit = 100ms});
-    ASSERT_TRUE(got.ok()) << got.error().number;
-    EXPECT_EQ(got->bytes, (std::vector<unsigned char>{'a', 'd'}));
-    EXPECT_EQ(got->flags, (std::vector<char>{TTY_NORMAL, TTY_NORMAL}));
+    // With IGNPAR 'b' is dropped and with IGNBRK the break, so just 'a' and 'd' are left.
+    expect_read({{'a'}, {'d'}});
 }
 
 TEST_F(UnderInterrupts, UnreportedBreakArrivesAsAPlainZeroEvenUnderIgnbrk) {
@@ -125,11 +149,9 @@
     host.send_byte('a');
     host.send_break(1ms);
     host.send_byte('d');
-    dm.machine.run_for(20ms);
-    auto got = dm.core().read(file, {.max = 16, .min = 3, .limit = 100ms});
-    ASSERT_TRUE(got.ok()) << got.error().number;
-    EXPECT_EQ(got->bytes, (std::vector<unsigned char>{'a', 0, 'd'}));
-    EXPECT_EQ(got->flags, (std::vector<char>{TTY_NORMAL, TTY_NORMAL, TTY_NORMAL}));
+
+    // The break is the zero in the middle, with nothing in its flag to tell it from data.
+    expect_read({{'a'}, {0}, {'d'}});
 }
 
 TEST_F(UnderInterrupts, CtsFlowHoldsOutputBackAndLetsItGo) {
@@ -143,20 +165,19 @@
     host.set_modem_output(ModemSignal::cts, false);
     // The millisecond lets the chip report the CTS change before output is queued.
     dm.machine.run_for(1ms);
-    const std::string text(200, 'x');
-    auto written =
-        dm.core().write(file, std::span(reinterpret_cast<const unsigned char*>(text.data()), text.size()));
+    const std::vector<unsigned char> text(200, 'x');
+    auto written = dm.core().write(file, text);
     ASSERT_TRUE(written.ok()) << written.error().number;
     dm.machine.run_for(50ms);
     EXPECT_TRUE(host.received().empty()) << "nothing goes out while CTS is low";
     // Bit 0x02 of the driver's shadow of the interrupt enable register is the transmit interrupt.
     EXPECT_EQ(up.ier_shadow & 0x02, 0) << "the transmit interrupt stays off";
-    EXPECT_EQ(*dm.core().output_pending(file), 200u);
+    EXPECT_EQ(*dm.core().output_pending(file), text.size());
 
     host.set_modem_output(ModemSignal::cts, true);
-    // Raising CTS again must let all 200 held characters out within a second.
-    dm.machine.run_until([&] { return host.received().size() == 200; }, 1s);
-    EXPECT_EQ(host.received_bytes(), std::vector<std::uint8_t>(200, 'x'));
+    // Raising CTS again must let the whole held text out within a second.
+    dm.machine.run_until([&] { return host.received().size() == text.size(); }, 1s);
+    EXPECT_EQ(host.received_bytes(), text);
     EXPECT_EQ(*dm.core().output_pending(file), 0u);
 }
 
